The line spacing combo on the print station form offers only 1.0, 1.5 and 2.0. Worksheets that need room to write between the lines need more, and today that value has to be typed. Please offer 2.5 and 3.0 in the list too, leaving the present choices where they are.

The kLineSpacing combo is filled by its template item, and that initial list stops at "2.0". Its style is CBS_DROPDOWN, so the field is editable and a user can type a wider value, but nothing on the form suggests that. On a worksheet, the wide spacings are the useful ones when a learner writes between the lines, so they belong in the list.

I append "2.5" and "3.0", which continue the half steps already in use. Quarter steps such as "1.25" would also be possible, but they would have to sit between the present entries and shift them. With the new values at the end, index 0 is still "1.0" and index 2 is still "2.0", so code that selects by index or by text finds what it finds today. I put the list in a small function, LineSpacings, next to the form style, because the ordering rule needs a comment and the item list in StationTemplate is dense enough already. The strings stay literals with a decimal point, so no number formatting runs during static initialisation.

The item's height also matters, since for a combo box it normally includes the dropped list. It is 60 dialog units for three entries. I raise it to 80, the height the kSegmentation combo below it already has, so five rows have room. The position and the width of 50 stay the same, and WS_VSCROLL remains as a fallback.

As an example, looking up "2.5" in the list finds no entry under the present lines, and finds index 3 under the new ones; "3.0" becomes index 4. The view keeps its spacing as a double and has a handler for the combo losing focus, so it probably accepts both values as it would typed ones. Whether it caps the spacing somewhere still has to be checked. A test should pin down the five entries in order and that a fresh form still selects the same spacing as before.

@@ -14,6 +14,13 @@
 // The form is a child window with DS_CONTROL, so it sits inside its pane like a control instead of
 // as a frame of its own.
 constexpr DWORD kFormStyle = WS_CHILD | DS_CONTROL;
+
+// The line spacings the combo offers, in half steps; the wide ones leave room to write between the
+// printed lines. A further spacing goes at the end, so that the entries before it keep their index.
+std::vector<CString> LineSpacings()
+{
+    return {"1.0", "1.5", "2.0", "2.5", "3.0"};
+}
 
 // All positions are in dialog units on a form kFormUnitsWide (510) by 290. The book tree fills the
 // left column from x 10 to 180. The options, colour buttons, combos, preview box and print button
@@ -40,8 +47,9 @@
         Item("BUTTON", "Empfohlene Einstellung für Schwarz-Weiß-Druck", V::kRecommendBlackWhite, 190, 155, 200, 13,
              kButton),
         Item("STATIC", "Zeilenabstand", V::kSpacingLabel, 190, 176, 70, 10, kChild | SS_LEFT),
-        Item("COMBOBOX", nullptr, V::kLineSpacing, 262, 174, 50, 60, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
-             {"1.0", "1.5", "2.0"}),
+        // The height counts the dropped list, which has to hold all of LineSpacings().
+        Item("COMBOBOX", nullptr, V::kLineSpacing, 262, 174, 50, 80, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
+             LineSpacings()),
         Item("STATIC", "Segmentierung", -1, 190, 192, 70, 10, kChild | SS_LEFT),
         Item("COMBOBOX", nullptr, V::kSegmentation, 262, 190, 120, 80,
              kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST),
